The portlist.ini fuzz target writes a key and reads that key back, but it never looks at the rest of the file afterwards. A write that lost the operator's interface mode, or dropped a port's device path while storing the baud rate, would pass as long as the written key read back correctly and a second write changed nothing. We want the target to fail when a write alters another of the settings it reads or the list of device paths, including for files near or over the size limit. It should also write a port's enable key on inputs within the limit.

checkWrite pins down two things today: the key just written reads back with a value that starts with what was stored, and writing the same value again leaves the file byte for byte as it was. Both checks concern the written key or the stability of the result. Neither says anything about the rest of portlist.ini, although WritePortSetting rewrites the file whole, so a mistake there can damage any line in it.

Take the input "COMPORT_ONLY=1" on one line and "/tmp/ttyCAM0=1" on the next. Suppose a faulty write of BaudRate lost the last line before appending its own. BaudRate would read back as "AUTO" and the second write would reproduce the same file, so the present checks would pass while a port's enable key had vanished. With the new check, the state before the write is the values "1" and "1" plus the path list holding "/tmp/ttyCAM0". After the faulty write the second value is empty and the list is empty, so the comparison fails and the run stops on that input.

The expectation follows from the contract in port_settings.h. A write replaces the value on the first line that sets the key, or appends key=value, and if the file cannot be read or written the value is dropped and the file stays as it was. In each of these cases the other keys must read as before. I compare what the program reads rather than the bytes of the other lines, because the header promises nothing about details such as the line ending used in front of an appended line. A byte comparison would need a second model of the format inside the fuzz target, and that model could be wrong by itself.

The delicate part is deciding what counts as another key. Keys are compared without spaces, tabs and line ends and in any case, and the last write in the target takes its key from the fuzzed text. Comparing the strings directly would therefore raise false alarms. I add comparedKey, which lowers the case with lowerCase from file_io.h and strips those characters, and settingsBeside uses it to leave out the written key however it is spelled.

The input "baud rate=9600" shows why this matters. Its first key is "baud rate", which the target writes with the value "1" after the fixed writes. Before that write BaudRate reads a value that begins with "AUTO", and afterwards one that begins with "1", which is correct because the two spellings are one key. Both reduce to "baudrate", so BaudRate is left out of the comparison, while COMPORT_ONLY and "/tmp/ttyCAM0" are still compared.

Device paths need the same treatment. Writing a port's enable key may add that path to what devicePathKeys returns, and this is the intended effect. I remove from both lists the entries that match the written key and require the remainder to be equal, order included, since the header promises file order and an appended line comes last. One rule then serves path keys and ordinary keys, and nothing has to be assumed about which spelling a replaced line keeps.

The branch for large files does not go through checkWrite, so it needs the comparison separately. For a file over kMaxFileSize the settings are defaults before and after, and the file is untouched, so the two states agree. For a file just under the limit, the write either fits or is dropped, and the existing check keeps the result within the limit, so it stays readable. In both situations the other settings have to match, and the same check can be used without a special case.

I also write "/tmp/ttyCAM0" with the value "1" in the normal branch. At present a path key is written only when the fuzzed text happens to begin with one, so the case where the path list can grow depends on luck. The extra line is 15 bytes with its line end, well inside the 256 bytes that the branch condition keeps free. The path now appears in several places, so it becomes a constant shared by the initial read loop, the watched keys and this write.

The existing checks all stay, and the comment at the top has to mention the new guarantee. The comparison runs right after the first write, which is enough: the second write must leave the file identical to the first result, so repeating the comparison would show nothing new. The cost is a few additional reads of the file per write, which I accept for a target that already rewrites the file several times for each input. The defaulted equality operator needs C++20, which the use of starts_with on strings already requires.

@@ -1,8 +1,10 @@
 // portlist.ini: reading keys and device paths from any file, then writing a key and reading
-// it back (the read must see what the write stored, and a second write must change nothing).
+// it back (the read must see what the write stored, a second write must change nothing, and
+// the other keys and device paths must read as they did before).
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "camera/file_io.h"
 #include "link/port_settings.h"
@@ -34,8 +36,44 @@
   return visible;
 }
 
+// The enable key of one port, and the keys whose values are compared around a write.
+constexpr const char* kPortKey = "/tmp/ttyCAM0";
+constexpr const char* kWatchedKeys[] = {kInterfaceModeKey, kBaudRateKey, kPortKey};
+
+// A key as the program compares it: without spaces, tabs and line ends, in lower case.
+std::string comparedKey(std::string_view key) {
+  std::string plain = lowerCase(key);
+  std::erase_if(plain, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return plain;
+}
+
+// What the program reads beside one key: the values of the other watched keys, and the device
+// paths except that key.
+struct OtherSettings {
+  std::vector<std::string> values;
+  std::vector<std::string> devicePaths;
+
+  bool operator==(const OtherSettings&) const = default;
+};
+
+// `key` is left out however the file or the watched keys spell it.
+OtherSettings settingsBeside(PortSettings& settings, std::string_view key) {
+  const std::string written = comparedKey(key);
+  OtherSettings others;
+  for (const char* watched : kWatchedKeys) {
+    if (comparedKey(watched) != written)
+      others.values.push_back(settings.ReadPortSetting(watched));
+  }
+  others.devicePaths = settings.devicePathKeys();
+  std::erase_if(others.devicePaths,
+                [&](const std::string& path) { return comparedKey(path) == written; });
+  return others;
+}
+
 void checkWrite(PortSettings& settings, std::string_view key, std::string_view value) {
+  const OtherSettings others = settingsBeside(settings, key);
   settings.WritePortSetting(key, value);
+  FUZZ_CHECK(settingsBeside(settings, key) == others);
   const std::string once = contents(settings.path());
   FUZZ_CHECK(settings.ReadPortSetting(key).starts_with(value));
   settings.WritePortSetting(key, value);
@@ -50,7 +88,7 @@
   if (!writeFileAtomically(settings.path(), text))
     std::abort();
 
-  for (const char* key : {kInterfaceModeKey, kBaudRateKey, "/tmp/ttyCAM0", ""}) {
+  for (const char* key : {kInterfaceModeKey, kBaudRateKey, kPortKey, ""}) {
     const std::string value = settings.ReadPortSetting(key);
     FUZZ_CHECK(value.find_first_of("\t\r\n") == std::string::npos);
     interfaceModeFromSetting(value);
@@ -64,7 +102,9 @@
 
   // A file too large to read is never rewritten, and no write grows one past that size.
   if (size + 256 > PortSettings::kMaxFileSize) {
+    const OtherSettings others = settingsBeside(settings, kBaudRateKey);
     settings.WritePortSetting(kBaudRateKey, "AUTO");
+    FUZZ_CHECK(settingsBeside(settings, kBaudRateKey) == others);
     const std::string after = contents(settings.path());
     FUZZ_CHECK(size > PortSettings::kMaxFileSize ? after == text
                                                  : after.size() <= PortSettings::kMaxFileSize);
@@ -72,6 +112,7 @@
   }
   checkWrite(settings, kBaudRateKey, "AUTO");
   checkWrite(settings, kInterfaceModeKey, "2");
+  checkWrite(settings, kPortKey, "1");
   // The file's first line, up to its "=", as a key of its own.
   const std::string_view first = text.substr(0, text.find_first_of("=\n"));
   if (usableKey(first))
